The ambient sound benchmarks only time a plain frame in which the player stays in one scene. The frames in which the current scenes change are not measured: moving to another scene, opening and closing a miniscene, and suspending and resuming the sounds. Please measure those as well, at 255 sounds waiting their pause, both for a move that stops the sounds and for one that keeps them. The results of the benchmarks, including the two present ones, should also show how many sounds are active and how many are playing, because the loaded count alone does not prove that the named situation was measured.

Both present benchmarks build a `CAmbientWorld` and then call `world.Sounds().Update()` in the timed loop, with nothing else beside it. That is the cost of a frame in which the player stands still. The level is built for that single case, since every entry lists one scene, `hall`, and the quest holds one scene, also `hall`. Nowhere else exists for the player to go, so no change of scene can be timed with this setup.

The frames I am missing are the ones in which `CBackgroundSounds` probably does its most work per call. `SetMainScene`, `SetMiniscene`, `ClearMiniscene` and `SetSuspended` all change which sounds belong to the moment, and each probably has to go through all the sounds and match them against scene names. With 255 sounds that is a burst in one frame, and a burst is what a player notices.

The second weakness is in what the benchmarks report. The only counter is `sounds`, taken from `GetSoundCount()`, which is the number of sounds the level holds. It says nothing about whether they play. If the sound declarations failed to load, the playing benchmark would probably still report 255 sounds while timing 255 sounds that are silent.

To give the player somewhere to go, the quest gets two more scenes, `gallery` and `cellar`, with their own guids `d2` and `d3` and their own empty `scene_content`. Every level entry lists `hall` and now also `gallery` at half volume, and none lists `cellar`. Moving from the hall to the cellar therefore leaves every sound without a scene, while moving to the gallery leaves every sound listed but at another volume. These are the two extremes of a scene change, and they probably take different branches for each sound.

Take the pass with `i` equal to 7 in the waiting world. Today it writes an entry with id `s7`, a start delay of 1000000000, and the single child `<scene id="hall" vol="1"/>`. With the new lines the id, the delays and that child are the same, and `<scene id="gallery" vol="0.5"/>` follows it. I keep `hall` first on purpose: a search that stops at the first match still finds it at once, so the timings of the two present benchmarks should stay comparable.

All the new cases have the same shape: a change, a frame, the change back, another frame. I put that into one template, `RunThereAndBack`, which takes the two changes as callables. Each benchmark then only says what its change is. Writing the loop four times would be easy too, but then the reporting after the loop would have to be kept equal in four places.

I time the pair rather than a single change because a loop of `SetMainScene(cellar)` alone would change something only on its first iteration. The alternative is to return to the hall between `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own that is large beside a loop over 255 records. So one iteration is two changes and two frames, and the comment above the template says so for whoever reads the numbers.

`Update()` stays in the timed part after every change. I have not confirmed whether the setters do all their work at once or leave some of it to the next step, and with the update included the result covers both. It is also the number that matters for a frame budget. Whoever wants only the extra cost can subtract two iterations of the waiting benchmark.

The new cases use the waiting world, not the playing one. `CRecordingVoicePool` keeps every voice ever taken in `m_Voices`, and its `TakeVoice` calls `Busy()`, which walks all of them. A loop that stops and restarts 255 playing sounds would thus get slower with each iteration and would mostly measure the test pool. Stops may also fade, in which case the old voices would stay busy while the clock stands still, until the pool's capacity is used up. Waiting shots need no voice, so the timing stays with the ambient sounds themselves.

The miniscene case starts from the cellar and opens the gallery over it. With the hall as the main scene, the sounds would already be active before the miniscene opens, and opening it would probably change little. From the cellar, opening should bring in all 255 sounds and closing should drop them again. `SetMainScene(cellar)` is called before the loop, so that step is not timed.

For the reporting, `ReportSounds` replaces the single counter in both present benchmarks and is used by the new ones. It keeps `sounds` and adds `active` and `playing`. `CountActive` asks `IsActive` for each name, and `CountPlaying` asks whether `GetSoundId` is not 0, which the header documents as the value when no instance plays. Both counts run after the timed loop, so they cost the measurement nothing.

After the loop, `RunThereAndBack` applies the first change once more and reports `active_halfway`. Without it, the stopped and the kept scene change would end in the same state, back in the hall, and their counters could not be told apart. I expect 0 halfway for the cellar and 255 for the gallery. I leave these as counters and do not turn them into errors, because the exact meaning of active while suspended still has to be checked in the class.

The names `s0` to `s254` are now needed in the world's loop and in the two counts, so they come from one small function, `SoundName`. For `i` equal to 7 it returns `s7`, exactly what the two lines in the loop build today. The remark about gcc 12 and chained string sums moves there with them, worded so that it still covers the appends in the loop. The comment about `FindScene("hall")` also needs mending, since it speaks of the scene that every entry lists and there are now two.

There is no assertion to add in a benchmark, but a run should be read for a few things. The playing benchmark should show 255 for `sounds`, `active` and `playing`, and the waiting one 255, 255 and 0. The miniscene case should end with 0 active and show 255 halfway, the reverse of the move to the cellar. If a later change to the generated level breaks one of these situations, the counters give it away beside the timing.

@@ -1,5 +1,8 @@
 // The per-frame step of a level's ambient sounds at the most a level may hold (255), all listed
 // for the current scene: once with every shot playing, once with every shot waiting its pause.
+// Then, with the shots waiting, the frames in which the current scenes change: a move to another
+// scene that stops or keeps the sounds, a miniscene opened and closed, the sounds suspended and
+// resumed.
 #include "core/TimeSystem.h"
 #include "game/play/BackgroundSounds.h"
 #include "game/play/GameWindow.h"
@@ -18,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// The name of the level's sound of that index: s0, s1, ...
+std::string SoundName(int index)
+{
+    // Appended piece by piece, here and in CAmbientWorld: gcc 12 warns falsely on chained
+    // string sums.
+    std::string name("s");
+    name.append(std::to_string(index));
+    return name;
+}
 
 // Builds a scratch game folder with sound declarations and one level, makes it the working folder,
 // and wires the audio, clock and quest so CBackgroundSounds can be updated on its own. Member
@@ -45,16 +58,15 @@
         // 255 sounds.
         for (int i = 0; i < game::CBackgroundSounds::kMaxSounds; ++i)
         {
-            // Appended piece by piece: gcc 12 warns falsely on chained string sums here.
-            std::string name("s");
-            name.append(std::to_string(i));
+            const std::string name = SoundName(i);
             declarations.append("<sound id=\"").append(name).append("\" file=\"a.ogg\"/>");
             level.append("<s id=\"").append(name).append("\" start_delay=\"");
             // When waiting, a very large start delay keeps every sound in its pause. Otherwise a
             // delay of 0 lets all of them start at once.
             level.append(waiting ? "1000000000" : "0");
             level.append("\" min_delay=\"5000\" max_delay=\"9000\" play_from_start=\"true\">");
-            level.append("<scene id=\"hall\" vol=\"1\"/></s>");
+            // Heard in the hall and, more quietly, in the gallery; never in the cellar.
+            level.append("<scene id=\"hall\" vol=\"1\"/><scene id=\"gallery\" vol=\"0.5\"/></s>");
         }
         std::ofstream(m_Folder / "properties/sounds.xml") << declarations << "</sounds>";
         std::ofstream(m_Folder / "properties/background_sounds.xml") << level << "</level></levels>";
@@ -69,10 +81,14 @@
         game::CGameWindow::SetClock(&m_Clock);
         qe::CQuestData::Instance().BuildFromXmlText(
             R"(<?xml version="1.0"?><quest_data><Structure><quest id="demo">
-<scene id="hall" guid="d1" flags="1" size="1366 768" work_area="0 0 1366 768"/></quest></Structure>
-<scene_content guid="d1"><objects/></scene_content></quest_data>)");
-        // FindScene("hall") below must match both this scene id and the scene that every level
-        // entry lists.
+<scene id="hall" guid="d1" flags="1" size="1366 768" work_area="0 0 1366 768"/>
+<scene id="gallery" guid="d2" flags="0" size="1366 768" work_area="0 0 1366 768"/>
+<scene id="cellar" guid="d3" flags="0" size="1366 768" work_area="0 0 1366 768"/></quest></Structure>
+<scene_content guid="d1"><objects/></scene_content>
+<scene_content guid="d2"><objects/></scene_content>
+<scene_content guid="d3"><objects/></scene_content></quest_data>)");
+        // FindScene("hall") below must match both the first scene id and the first scene that
+        // every level entry lists.
         m_Quest.reset(qe::CQuestData::Instance().CreateQuest("demo", nullptr, nullptr, &m_Clock));
         m_Sounds = std::make_unique<game::CBackgroundSounds>();
         m_Sounds->Load("properties/background_sounds.xml", m_Quest.get(), m_Quest->FindScene("hall"));
@@ -97,6 +113,23 @@
     }
 
     game::CBackgroundSounds& Sounds() { return *m_Sounds; }
+    // "hall", where the level opens, "gallery" or "cellar".
+    qe::CScene* Scene(const char* name) const { return m_Quest->FindScene(name); }
+
+    s32 CountActive() const
+    {
+        s32 count = 0;
+        for (int i = 0; i < game::CBackgroundSounds::kMaxSounds; ++i)
+            count += m_Sounds->IsActive(SoundName(i).c_str()) ? 1 : 0;
+        return count;
+    }
+    s32 CountPlaying() const
+    {
+        s32 count = 0;
+        for (int i = 0; i < game::CBackgroundSounds::kMaxSounds; ++i)
+            count += m_Sounds->GetSoundId(SoundName(i).c_str()) != 0 ? 1 : 0;
+        return count;
+    }
 
 private:
     std::filesystem::path m_Folder;
@@ -109,13 +142,41 @@
     std::unique_ptr<game::CBackgroundSounds> m_Sounds;
 };
 
+// Reports how many sounds were loaded from the generated level, and how many of them are active
+// and playing now, so that a result shows whether the situation it is named for was measured.
+void ReportSounds(benchmark::State& state, CAmbientWorld& world)
+{
+    state.counters["sounds"] = world.Sounds().GetSoundCount();
+    state.counters["active"] = world.CountActive();
+    state.counters["playing"] = world.CountPlaying();
+}
+
+// One iteration is two changes, there and back, each followed by its frame's update. The worlds
+// given here wait: the recording pool keeps every voice ever taken, so shots started again and
+// again would slow it down and be measured with it.
+template <typename There, typename Back>
+void RunThereAndBack(benchmark::State& state, CAmbientWorld& world, There there, Back back)
+{
+    for (auto _ : state)
+    {
+        there();
+        world.Sounds().Update();
+        back();
+        world.Sounds().Update();
+    }
+    ReportSounds(state, world);
+    // Once more, untimed, for the state in the middle of an iteration.
+    there();
+    world.Sounds().Update();
+    state.counters["active_halfway"] = world.CountActive();
+}
+
 void BM_AmbientUpdate255Playing(benchmark::State& state)
 {
     CAmbientWorld world(false);
     for (auto _ : state)
         world.Sounds().Update();
-    // Reports how many sounds were loaded from the generated level.
-    state.counters["sounds"] = world.Sounds().GetSoundCount();
+    ReportSounds(state, world);
 }
 BENCHMARK(BM_AmbientUpdate255Playing);
 
@@ -124,8 +185,49 @@
     CAmbientWorld world(true);
     for (auto _ : state)
         world.Sounds().Update();
-    state.counters["sounds"] = world.Sounds().GetSoundCount();
+    ReportSounds(state, world);
 }
 BENCHMARK(BM_AmbientUpdate255Waiting);
 
+// To a scene that lists none of the sounds.
+void BM_AmbientSceneChange255Stopped(benchmark::State& state)
+{
+    CAmbientWorld world(true);
+    qe::CScene* hall = world.Scene("hall");
+    qe::CScene* cellar = world.Scene("cellar");
+    RunThereAndBack(
+        state, world, [&] { world.Sounds().SetMainScene(cellar); }, [&] { world.Sounds().SetMainScene(hall); });
+}
+BENCHMARK(BM_AmbientSceneChange255Stopped);
+
+// To a scene that lists all of them at another volume.
+void BM_AmbientSceneChange255Kept(benchmark::State& state)
+{
+    CAmbientWorld world(true);
+    qe::CScene* hall = world.Scene("hall");
+    qe::CScene* gallery = world.Scene("gallery");
+    RunThereAndBack(
+        state, world, [&] { world.Sounds().SetMainScene(gallery); }, [&] { world.Sounds().SetMainScene(hall); });
+}
+BENCHMARK(BM_AmbientSceneChange255Kept);
+
+// Only the miniscene lists the sounds, so opening and closing it concerns all of them.
+void BM_AmbientMiniscene255(benchmark::State& state)
+{
+    CAmbientWorld world(true);
+    qe::CScene* gallery = world.Scene("gallery");
+    world.Sounds().SetMainScene(world.Scene("cellar"));
+    RunThereAndBack(
+        state, world, [&] { world.Sounds().SetMiniscene(gallery); }, [&] { world.Sounds().ClearMiniscene(); });
+}
+BENCHMARK(BM_AmbientMiniscene255);
+
+void BM_AmbientSuspend255(benchmark::State& state)
+{
+    CAmbientWorld world(true);
+    RunThereAndBack(
+        state, world, [&] { world.Sounds().SetSuspended(true); }, [&] { world.Sounds().SetSuspended(false); });
+}
+BENCHMARK(BM_AmbientSuspend255);
+
 } // namespace
